The set of redirect statuses is written out by hand where an upload body decides whether it may rewind, while the send loop gets its answer from `redirectMethod`. If the two ever disagree, a redirect that the loop would follow could fail because its body refuses to rewind. Please have both rely on the same decision, without changing how any request behaves.

`OneShotBody::reset` reads `HttpStatusCodeAttribute` from its parent reply as an `int`, with 0 standing for no answer, and compares it with 307, 308, 301, 302 and 303. The loop in `APIClient::send` reads the same attribute as a `QVariant`, stores it in `facts.status` when it is valid, and passes it to `detail::redirectMethod`. So the attribute is interpreted in two ways, and the question of whether an answer is a redirect to follow is settled twice. Nothing ties the list in `reset` to `redirectMethod`. A status added to that function alone would make the loop ready to follow the redirect while the body still refuses the rewind.

I want `redirectMethod` to be the sole authority, because it is already declared in the header as giving nothing when the status is no redirect. A shared list of codes would remove one copy, but it would still stand beside the function that has to know them anyway. Two small helpers ahead of `OneShotBody` are enough. `httpStatus` turns the attribute into an optional, and `nextHopMethod` passes that status on to `redirectMethod`, or gives nothing when there is no status. `send` uses both, the first for `facts.status` and the second for `nextMethod`, while `reset` needs only the second.

The awkward point is that `redirectMethod` also takes the request method, which `reset` does not have at hand. I pass an empty `QString` there, because `reset` asks only whether a next method exists and ignores which one it is. This is safe as long as the method influences the value returned and not whether there is one. The header describes it that way, but the cases of the switch still have to be checked against the five codes in `reset`. It also matters that the optional is tested for presence, since for a 307 it holds an empty string, which is still a value. A comment at the call should explain the empty argument.

Take a body whose reply carries status 307. Today `status` is 307, the chain of comparisons is false, and the device sets `m_read` to 0 and reopens. With the helpers, `httpStatus` gives 307, `nextHopMethod` returns a value, and the same rewind follows. If the connection closes before any answer, the attribute is invalid. Today `toInt` yields 0 and `reset` returns false, and afterwards `httpStatus` gives nothing, so `reset` returns false as well. A missing parent reply also keeps returning false, because `reset` tests the pointer before it dereferences it.

The comment in `reset` that says the status reads as 0 becomes wrong, so it has to change too. The signature of `redirectMethod` stays as it is, and the helpers are local to this source file. The tests worth having are a POST with a body answered by 307, which should arrive at the target with the same body, and a POST whose connection closes before the answer, which should reach the server only once. I would also pin down that each of the five codes yields a method from `redirectMethod`, since `reset` now depends on that.

@@ -266,6 +266,21 @@
 
     APIError stopped() { return APIError::transport(u"the API client stopped"_s); }
 
+    // The HTTP status of a reply, or nothing when no answer has arrived.
+    std::optional<qint64> httpStatus(const QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<qint64>(status.toLongLong()) : std::nullopt;
+    }
+
+    // The method for the hop after this reply, or nothing when it has no status or its status is
+    // not a redirect to follow. Both the redirect loop and the rewind of a body go by this.
+    std::optional<QString> nextHopMethod(const QNetworkReply& reply, const QString& method)
+    {
+        const std::optional<qint64> status = httpStatus(reply);
+        return status ? detail::redirectMethod(*status, method) : std::nullopt;
+    }
+
     // A request body Qt can read once and never rewind. Qt resends a request by itself when its
     // connection closes before the answer (a reused keep-alive connection, or any other); for a
     // request that changes something that resend would deliver it twice. Without a rewind the
@@ -286,11 +301,11 @@
         // with a body of its own.
         bool reset() override
         {
-            // APIClient::start makes the reply the parent. Before an answer has arrived the status
-            // reads as 0, and the rewind is refused.
+            // APIClient::start makes the reply the parent. Before an answer has arrived there is no
+            // status, and the rewind is refused. Only the presence of a next method counts here,
+            // and that depends on the status alone, so the method is left empty.
             const auto* reply = qobject_cast<const QNetworkReply*>(parent());
-            const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-            if (status != 307 && status != 308 && status != 301 && status != 302 && status != 303)
+            if (!reply || !nextHopMethod(*reply, QString()))
                 return false;
             m_read = 0;
             close(); // drops what Qt peeked into the device's own buffer
@@ -473,13 +488,9 @@
         m_replies.remove(reply);
 
         // Everything needed from the reply is read now: it is deleted once the event loop runs.
-        facts = detail::ReplyFacts { reply->error(), reply->errorString(), std::nullopt, false };
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (statusAttribute.isValid())
-            facts.status = statusAttribute.toLongLong();
+        facts = detail::ReplyFacts { reply->error(), reply->errorString(), httpStatus(*reply), false };
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const std::optional<QString> nextMethod
-            = facts.status ? detail::redirectMethod(*facts.status, hopMethod) : std::nullopt;
+        const std::optional<QString> nextMethod = nextHopMethod(*reply, hopMethod);
         // Ends the loop on a final answer, a redirect without a target or a lost connection.
         // Passing true keeps proxy and protocol codes, which Qt also raises for plain statuses,
         // from stopping a redirect.
